The tests for `Cloud::outerCrossing` look at every pair of circles from the same point, (0, 100), so code that ignored that point and always took the crossing with the smaller y would pass them all. I want the choice of crossing pinned down from different sides, for side-by-side and stacked pairs, for unequal radii, and with the two circles given in either order. A point level with both centres, as in a cloud without height, should be covered too. The fan test should also confirm that its crossings lie outside the rectangle, because an inner one would expose the grey rim.

`outerCrossing` promises the crossing farther from `from`, and that choice is the whole reason the function exists. The table test declares one constant, `from(0, 100)`, and passes it for every row. The expected points of the two crossing rows are therefore both (3, -4), and the two tangent rows have only one point to offer. No row ever expects the other crossing.

A wrong implementation shows the gap. Suppose the function ignored `from` and returned whichever crossing has the smaller y. For radii 5 at (0, 0) and (6, 0) it gives (3, -4), which is what `intersecting` expects, and `intersectingSwapped` gets the same point. The tangent rows expect (30, 0) and (40, 0), where both crossings coincide, so they cannot object either. The present checks accept code that does not do the one thing its last parameter is for.

The remedy is to make the viewpoint part of a row. I give `CrossingRow` a last member, `from`, with (0, 100) as its default. The existing rows then keep their text and their meaning, and only a row that looks from elsewhere has to say so. A separate loop over viewpoints with one shared expected point would not work, because the expected point changes with the viewpoint. Writing the point into all the old rows would add noise without telling the reader anything.

With that in place, the same pair seen from (0, -100) has to give (3, 4). That point is about 104 away and (3, -4) about 96, the reverse of the distances from (0, 100). The faulty implementation above still returns (3, -4) here and misses the expected y by 8, far beyond the 1e-3 tolerance. This single row closes the main gap.

Pairs in a row are only half of what an outline contains, since bubbles on the left and right sides stand above each other. For centres (0, 0) and (0, 6) with radii 5 the crossings are (4, 3) and (-4, 3). Seen from (100, 0) the answer is (-4, 3), and seen from (-100, 0) it is (4, 3). An implementation that only compared y coordinates would have nothing to decide with here, so these two rows check the distance itself.

All the crossing rows so far have equal radii, which puts the crossings midway between the centres. A mistake in how the radii enter the distance along the line could hide behind that symmetry. Radii 13 and 15 at distance 14 cross 5 from the first centre at height 12, because 25 + 144 is 169 and 81 + 144 is 225. A second pair, radii 13 and 20 at distance 11, crosses at x = -5, behind the first centre, because 256 + 144 is 400. That last shape matters when a small circle sits mostly within a larger one, and a distance along the line that lost its sign would put the crossing on the wrong side.

Order deserves a check for the whole table and not for one pair. Geometrically, swapping the two circles changes nothing about which crossing is farther, but it probably reverses the direction along which the code measures. I call the function a second time with the circles exchanged and expect the same result, including no result for the distant, nested and coincident rows. The `intersectingSwapped` row stays, since removing it would drop a check and it documents the case by name.

The loop around distance 60 uses the shared constant as well, so removing the constant means that loop needs its own viewpoint. I let it look from both (0, 100) and (0, -100). Its rule stays as it is: no result is acceptable near the point where the circles stop touching, but any point that comes back must be finite. I do not tighten that to a required result, because rounding of the distances decides on which side of touching a given step falls.

A viewpoint level with both centres is a special case, because both crossings are then equally far. The comment on the function says the second crossing wins only when the first is strictly nearer, but it does not say which crossing counts as the first. A test that demanded one particular sign of y would pin an internal detail. I therefore accept either, and require x = 3 and an absolute y of 4 from three points on the line: -100, 3 and 100.

This tie is more than a curiosity, because a cloud without height produces it for its own outline. A size of 100 by 0 puts all six bubbles on one line through the centre: two for each long side and one for each short side. Two neighbouring pairs share a corner and have no crossing, so 4 crossings remain, and the fan has 6 vertices with the centre and the closing vertex. With radii of at least 30 and gaps of at most 56, each crossing is at least about 10.8 from the line. Checking for more than 10 shows that no vertex collapses onto it.

The fan test has the same blind spot as the table. Its `onAPair` check accepts a vertex that lies on both circles of a neighbouring pair, and the inner crossing satisfies that just as well as the outer one. For a rectangle of 112 by 56 with radii from 30 to 40, a pair's inner crossing always falls inside the rectangle and its outer one outside. Asking that the rectangle does not contain the vertex is therefore an exact test of the choice. I prefer it to calling `outerCrossing` again there, since that would compare the code with itself.

The expected values in the table come from whole-number triangles, so they can be checked by hand, and the existing tolerance of 1e-3 suits them. What I rely on without having proved it is that the fan chooses its crossings as seen from the rectangle's centre; its first vertex being that centre makes this very probable. Nothing in `Cloud` has to change, and the existing expectations all remain in force.

@@ -207,12 +207,14 @@
     sf::Vector2f c2;
     float r2;
     std::optional<sf::Vector2f> expected;
+    // The crossing farther from this point is wanted. Unless a row says otherwise, it lies below the
+    // circles on the screen.
+    sf::Vector2f from = sf::Vector2f(0, 100);
 };
 
 TEST(Cloud, OuterCrossingOfTwoBubbles) {
-    // The crossing farther from this point is wanted: (3, -4) is about 104 away and (3, 4) about
-    // 96.
-    const sf::Vector2f from(0, 100);
+    // From (0, 100), the point of a row that names none, (3, -4) is about 104 away and (3, 4) about
+    // 96. From (0, -100) it is the other way round.
     // Radii 5 at distance 6 cross at x = 3, with a height of sqrt(25 - 9) = 4. Circles that only
     // touch still count: 30 + 40 = 70 touches from outside at x = 30, and 40 - 30 = 10 from inside
     // at x = 40. Circles with one centre have no crossing to offer, whatever their radii.
@@ -226,9 +228,20 @@
         {"coincidentOtherRadius", {4, 4}, 35, {4, 4}, 30, std::nullopt},
         {"outerTangent", {0, 0}, 30, {70, 0}, 40, sf::Vector2f(30, 0)},
         {"innerTangent", {0, 0}, 40, {10, 0}, 30, sf::Vector2f(40, 0)},
+        // The first pair from the other side: now the other crossing is the outer one.
+        {"fromAbove", {0, 0}, 5, {6, 0}, 5, sf::Vector2f(3, 4), {0, -100}},
+        // One above the other, as on the left and right sides of a cloud: crossings at (±4, 3).
+        {"stackedFromTheRight", {0, 0}, 5, {0, 6}, 5, sf::Vector2f(-4, 3), {100, 0}},
+        {"stackedFromTheLeft", {0, 0}, 5, {0, 6}, 5, sf::Vector2f(4, 3), {-100, 0}},
+        // Radii 13 and 15 at distance 14 = 5 + 9 cross at height 12: 25 + 144 = 169, 81 + 144 = 225.
+        {"unequalFromBelow", {0, 0}, 13, {14, 0}, 15, sf::Vector2f(5, -12)},
+        {"unequalFromAbove", {0, 0}, 13, {14, 0}, 15, sf::Vector2f(5, 12), {0, -100}},
+        // Radii 13 and 20 at distance 11 = 16 - 5 cross behind the first centre: 256 + 144 = 400.
+        {"behindFromBelow", {0, 0}, 13, {11, 0}, 20, sf::Vector2f(-5, -12)},
+        {"behindFromAbove", {0, 0}, 13, {11, 0}, 20, sf::Vector2f(-5, 12), {0, -100}},
     };
     for (const CrossingRow& row : rows) {
-        const auto got = Cloud::outerCrossing(row.c1, row.r1, row.c2, row.r2, from);
+        const auto got = Cloud::outerCrossing(row.c1, row.r1, row.c2, row.r2, row.from);
         // Fatal, because row.expected is dereferenced whenever got holds a point.
         ASSERT_EQ(got.has_value(), row.expected.has_value()) << row.name;
         if (got) {
@@ -236,16 +249,51 @@
             EXPECT_NEAR(got->x, row.expected->x, 1e-3f) << row.name;
             EXPECT_NEAR(got->y, row.expected->y, 1e-3f) << row.name;
         }
+        // Which circle comes first must not matter.
+        const auto swapped = Cloud::outerCrossing(row.c2, row.r2, row.c1, row.r1, row.from);
+        ASSERT_EQ(swapped.has_value(), row.expected.has_value()) << row.name;
+        if (swapped) {
+            EXPECT_NEAR(swapped->x, row.expected->x, 1e-3f) << row.name;
+            EXPECT_NEAR(swapped->y, row.expected->y, 1e-3f) << row.name;
+        }
     }
     // Tangent circles whose rounding takes r1² - a² below 0 still give a point.
     for (float d = 59.99f; d < 60.01f; d += 0.001f) {
         // The distances run across 30 + 30 = 60, where circles stop touching. No result is
         // accepted as well as a point, but a point must not contain NaN.
-        const auto got = Cloud::outerCrossing({0.1f, 0.3f}, 30.f, {0.1f + d, 0.3f}, 30.f, from);
-        if (got) {
-            EXPECT_TRUE(finite(*got)) << d;
-        }
-    }
+        for (const sf::Vector2f from : {sf::Vector2f(0, 100), sf::Vector2f(0, -100)}) {
+            const auto got = Cloud::outerCrossing({0.1f, 0.3f}, 30.f, {0.1f + d, 0.3f}, 30.f, from);
+            if (got) {
+                EXPECT_TRUE(finite(*got)) << d;
+            }
+        }
+    }
+}
+
+TEST(Cloud, OuterCrossingSeenFromTheLineOfCentres) {
+    // Points level with both centres are equally far from (3, -4) and (3, 4). Either crossing will
+    // do, but one of them has to come back.
+    for (const sf::Vector2f from : {sf::Vector2f(-100, 0), sf::Vector2f(3, 0), sf::Vector2f(100, 0)}) {
+        const auto got = Cloud::outerCrossing({0, 0}, 5, {6, 0}, 5, from);
+        ASSERT_TRUE(got.has_value()) << from.x;
+        EXPECT_NEAR(got->x, 3.f, 1e-3f) << from.x;
+        EXPECT_NEAR(std::abs(got->y), 4.f, 1e-3f) << from.x;
+    }
+
+    // A cloud without height has its centre on the line of all its bubbles. The long sides give two
+    // bubbles each, 56 apart, and the short sides one each.
+    std::srand(9);
+    Cloud flat;
+    flat.setSize({100, 0});
+    ASSERT_EQ(flat.getBubbles().size(), 6u);
+    // Six neighbouring pairs less the two that share a corner leave 4 crossings, between the centre
+    // and the closing vertex.
+    const sf::VertexArray& fan = flat.getInsidePolygon();
+    ASSERT_EQ(fan.getVertexCount(), 1u + 4u + 1u);
+    // Radii of at least 30 at distances up to 56 cross at least sqrt(900 - 784), about 10.8, from
+    // the line.
+    for (std::size_t v = 1; v < fan.getVertexCount(); ++v)
+        EXPECT_GT(std::abs(fan[v].position.y), 10.f) << v;
 }
 
 TEST(Cloud, FanSkipsBubblesAtOnePoint) {
@@ -280,6 +328,9 @@
                                   std::abs(distance(fan[v].position, b.getPosition()) - b.getRadius()) < 1e-2f);
         }
         EXPECT_TRUE(onAPair) << v;
+        // The inner crossing is on both bubbles too, but with radii from 30 to 40 it falls inside the
+        // rectangle of 112 by 56.
+        EXPECT_FALSE(sf::FloatRect({0, 0}, cloud.getSize()).contains(fan[v].position)) << v;
     }
 
     // A cloud of size 0: the centre alone, no closing vertex.
